The configuration request always puts the device identifier at the very end of `mqtt.configuration_url`, after a slash. A service that expects the identifier elsewhere, such as in the middle of the path or as a query parameter, cannot be used, because anything after the base URL ends up in front of the identifier.

Please let the URL say where the identifier goes by writing `{device_id}` at that point, as often as the service needs it. An identifier placed this way must arrive as a single value even if it contains spaces or `&`. URLs without the marker must keep producing the same request.

`fetch_remote_configuration` gets the device identifier and then builds the request address by joining `configuration_url`, a slash and the identifier. There is one fixed shape, so the service has to accept the identifier as the last path segment. The rest of the function only passes that string on, first to `fetch_service_body` and then, on failure, to `configuration_error`.

The fixed shape breaks down as soon as the URL carries anything that belongs after the identifier. Take a configured value that ends in "/config?format=json" and the identifier "dev-7". The present code asks for "/config?format=json/dev-7", so the identifier becomes part of the `format` value and the path does not name a device at all. No spelling of the setting avoids this, because the join always happens at the end.

I want the setting itself to mark the position. With `{device_id}` in the text, a value ending in "/config/{device_id}?format=json" gives "/config/dev-7?format=json". Under the present code the same value gives "/config/{device_id}?format=json/dev-7", which is no use to any service. The marker is therefore very unlikely to have a meaning in a working setup today. Still, a URL that does contain this exact text is the one kind of input whose request changes.

An alternative is to look for a question mark and insert the identifier in front of it. That handles one layout and guesses at the intent, and it cannot express an identifier inside the query or one followed by a further path segment. It also changes the request for existing URLs that have a query, and some service may have been made to accept that form. A separate setting for the URL form would need a new field in the configuration records, which is far more than this needs. A marker inside the existing string needs no new field and is plain to read in the file.

For a URL without the marker, the new helper returns the base, a slash and the raw identifier, exactly as the join does now. I keep the identifier unencoded in that branch on purpose. Encoding it there would alter requests that deployed services already answer, and nothing about the new placement calls for that.

Where the marker is used, the identifier has to be percent-encoded. It may now stand in a query, where a space or an ampersand would break the URL or split the value in two. The identifier probably comes from a file or from the host name, so I should not assume that it is made of letters and digits. With a value ending in "/config?device={device_id}" and the identifier "unit 7&8", the request ends in "/config?device=unit%207%268". I leave the unreserved characters of RFC 3986 alone, so "dev-7" still reads as "dev-7", and write every other byte as a percent sign and two uppercase hexadecimal digits. Working byte by byte also handles UTF-8 text. The cast to `unsigned char` matters here, because a plain `char` above 127 may be negative and would format as a signed number.

The marker may occur more than once, for example in the path and again in a query parameter, so the helper replaces each occurrence. It consumes the base from the front and appends to a separate output string, which means inserted text is not scanned again. An identifier that itself contains "{device_id}" therefore cannot cause a second replacement. Its braces are encoded in any case. What remains after the last marker is appended at the end, and that remainder may be empty.

The expanded address should exist only for the request. `fetch_remote_configuration` takes `configuration_url` by value and the expansion goes into the local `url`, so the `config` held by `apply_remote_configuration` keeps the marker. This matters because that configuration is merged and, as the changed flag suggests, probably saved afterwards. A file in which one device's identifier had replaced the marker could no longer be copied to other devices. I want a short comment at the call that states this, since a later refactoring could easily lose it.

Error texts need no new wording. `configuration_error` receives the same `url` that was requested, so a failure names the expanded address, including any encoding, and that is the address to try by hand. The credentials service has its own URL setting, and its request is probably built elsewhere, so I leave it out of this work.

A test should pin down the request path that a local server receives. The cases I want are a base without the marker, a marker in the middle of the path followed by a query, two markers in one URL, and an identifier with a space and an ampersand. The case without the marker should also use an identifier that encoding would alter, so that the raw form is fixed there. One more check should confirm that the configuration returned by `apply_remote_configuration` still holds the URL with its marker when the service sends no replacement for it.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kNoConfiguration = "No configuration could be found.";
+
+// Marks in mqtt.configuration_url where the service wants the device identifier.
+constexpr std::string_view kDeviceIdPlaceholder = "{device_id}";
 
 // path is the file to start from, empty when there is none; active_exists tells configure whether
 // that file still has to be copied.
@@ -75,6 +81,43 @@
       fmt::format("Failed to deserialize configuration response from {}: {}", url, failure.text));
 }
 
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as "%XX", so the text
+// stays one value in a path as well as in a query: "unit 7" becomes "unit%207".
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// Without a placeholder the device identifier is the last path segment, as it is: a base ending in
+// "/config" and the id "dev-7" give "/config/dev-7". Otherwise the encoded identifier takes the
+// place of every placeholder, and "/config/{device_id}?format=json" gives
+// "/config/dev-7?format=json".
+std::string configuration_request_url(std::string_view base, std::string_view id) {
+  std::size_t at = base.find(kDeviceIdPlaceholder);
+  if (at == std::string_view::npos) return fmt::format("{}/{}", base, id);
+  const std::string encoded = percent_encode(id);
+  std::string url;
+  // Only what is left of base is searched, never the text already put in.
+  while (at != std::string_view::npos) {
+    url.append(base.substr(0, at));
+    url.append(encoded);
+    base.remove_prefix(at + kDeviceIdPlaceholder.size());
+    at = base.find(kDeviceIdPlaceholder);
+  }
+  url.append(base);
+  return url;
+}
+
 }  // namespace
 
 Task<Result<PartialConfig>> fetch_remote_configuration(std::optional<std::string> device_id_path,
@@ -82,9 +125,8 @@
                                                        ProvisioningPaths paths) {
   auto id = co_await get_device_id(std::move(device_id_path), std::move(paths));
   if (!id) co_return std::move(id).error();
-  // The device identifier is the last path segment: a base ending in "/config" and the id "dev-7"
-  // give "/config/dev-7".
-  const std::string url = configuration_url + "/" + *id;
+  // The expanded form serves the request and the error texts below.
+  const std::string url = configuration_request_url(configuration_url, *id);
   auto body = co_await fetch_service_body(url);
   if (!body) co_return configuration_error(url, body.error());
   auto partial = parse_partial_config(*body);
@@ -112,6 +154,8 @@
   // Both address and port must be present to skip the request; with one of them missing the
   // service is asked.
   if (config.mqtt.addr && config.mqtt.port) co_return Provisioned{std::move(config), false};
+  // The URL is passed as written and expanded only for the request, so config keeps a placeholder
+  // and never holds one device's identifier in its place.
   auto partial = co_await fetch_remote_configuration(config.mqtt.device_id_path,
                                                      config.mqtt.configuration_url, paths);
   if (!partial) co_return std::move(partial).error();
